The link tracking tests leave half of the tracking unchecked. Nothing shows that a response ends the wait of a class poll, or that a response seen before its poll is still paired with it. No test has both stations of a balanced line owed an acknowledgement at once, so an answer credited to the wrong link would go unnoticed.

Please cover these cases on IEC 101 lines, keep the existing checks, and make the timeout entries in the 101 tests readable without knowing the numbering. A regression here would show operators false or missing time-out notices.

The first test does two jobs in one body. It follows an interrogation through its acknowledgement and confirmation, and then turns to class polls on the same `IecLine`. In the first half the cycle is complete: `timeouts[1]` is armed with `link.ResponseTimeMs()`, the 0xE5 character brings it back to 0, and the confirmation brings `timeouts[4]` back to 0. The second half has no such cycle.

For the poll, the present lines send the 0x5B frame and look at `AwaitingResponse(0)`. The next thing that happens is another poll, 0x7B, which is expected to give "Response Timeout". So the response entry is only seen going wrong. Its countdown value is not compared with anything, and no secondary frame ever answers a poll. If a response stopped clearing the wait, every healthy poll cycle would produce a notice and these checks would still pass.

The pairing test has the same lean towards acknowledgements. Its data is confirmed user data from direction 1, and its answer is a fixed frame with control 0x80 from direction 0. The protocol class, as I know it, remembers an early answer per link and distinguishes an acknowledgement from a response. The response side of that deserves a case of its own, because a simulated master that polls can meet the same ordering.

The third gap is separation between the links. The class computes the link index from the PRM bit xor'ed with whether the channel is 0. Control 0x73 from direction 1 therefore belongs to link 1, and the 0x80 answer from direction 0 belongs to link 1 as well. In the pairing test only the station in direction 1 sends primary frames, so there is never a debt on link 0 that an answer could clear by mistake.

I want a test with both debts open. The master sends an interrogation with control 0xD3 from direction 0, which is link 0, and the station then sends 0x73 from direction 1, which is link 1. After the second frame there must be no notice, because the earlier frame is waiting on the other link. Entry 3 must hold `link.ResponseTimeMs()`, and `AwaitingAck(0)` must still be true.

The two acknowledgements then arrive one at a time. Control 0x80 from direction 0 has PRM clear, so its index is 0 xor 1, which is 1: entry 3 goes to 0 and link 0 must still be waiting. Control 0x00 from direction 1 gives index 0, and only then may entry 1 go to 0. Checking `AwaitingAck(0)` between the two answers is what makes the test useful, since an implementation that clears both links on any acknowledgement fails there.

For the polls I give the second half of the first test its own `TEST` with a fresh `IecLine`. It starts with a poll that is answered: 0x7B arms entry 0 with the response time, and the 0x08 frame from direction 1 sets it back to 0 and ends `AwaitingResponse(0)`. The following 0x5B poll must give no notices. The old sequence continues from there, so the unanswered 0x5B followed by 0x7B still has to give "Response Timeout".

Splitting at that point is safe for the checks that move. Each of them sends the frame it depends on before it looks at the result: the 0x40 frame precedes the missing acknowledgement, and the type 45 command precedes "No Activation Confirm". None of them needs the interrogation that used to run earlier. The fresh line also means that a failure in the interrogation half no longer disturbs the poll half.

The early response gets three rounds at 0, 100 and 200 ms. In each round the response carries a line time 20 ms after the poll but is tracked first. At round 0 the response is at 20 and the poll at 0, so the poll must come out without a notice and without a pending response. After the rounds, a poll at 300 has only a response from 220 behind it, so it must stay pending, and another poll at 1300 must report "Response Timeout". That last part shows that the pairing does not simply silence polls.

I pass explicit times in the balanced and early-response tests. Without them the messages would keep whatever start time the reader gave them, and the order on the line would depend on the clock. The straightforward poll cycle can do without, because its frames are tracked in the order in which they are sent, just as the interrogation cycle already is.

The numbers 0, 1, 3 and 4 become harder to follow once both links appear in one test. I name the link entries in a small unscoped enum, so the names can index the `timeouts` vector and also go to `Expire`, which takes an `int`. A scoped enum would need a cast at every use. The enum comment limits the names to 101 lines, because the 104 test puts its own timer values, such as -15000 and -10000, into entries 1 and 2. I leave the numbers in that test alone.

Two helpers keep the new cases short. The interrogation ASDU differs only in its control octet and in cause 6 or 7, so one builder serves the first test, the pairing test and the new ones with the same octets as before. The balanced settings are needed twice now, so `balanced` and `direction_ab` move into a function together with the comment about DIR 1. I considered a gtest fixture, but the tests need differently configured lines, and building an `IecLine` locally is how these tests already work.

The pairing test also gains a few state checks. After user data that nobody acknowledged, link 1 must be waiting and link 0 must not be, before the following frame raises the notice. After the two `Expire` calls, link 1 must no longer wait. The present expectation does not show that by itself: the ACK tracked next would clear a wait left on link 1, and the later sequence would still give exactly one notice.

I keep the new expectations to results that the documented tracking rules and the present checks support. I do not assert what `Expire` returns for an entry with nothing pending, nor how close in time an early answer may lie before a frame, because I would have to check the protocol code for both. I also do not extend the 104 test, since its entries follow other rules. Only test code changes, so the notices and timers of the program stay as they are.

@@ -1,6 +1,6 @@
 // Link tracking while the line runs: the countdowns a primary frame arms
 // and its answer disarms, the notices of a missing acknowledgement,
-// response or confirmation, and the 104 timers.
+// response or confirmation on either link, and the 104 timers.
 #include <gtest/gtest.h>
 
 #include "tests/support/iec_line.h"
@@ -9,6 +9,11 @@
 
 using namespace kxtest;
 using Octs = std::vector<uint8_t>;
+using Notices = std::vector<std::string>;
+
+// The timeout entries of a 101 line: the response and the acknowledgement
+// owed on each link, then the activation confirmation owed on link 0.
+enum LinkEntry : int { kResponse0 = 0, kAck0 = 1, kResponse1 = 2, kAck1 = 3, kActivation0 = 4 };
 
 struct Tracked {
     PendingRequest state;
@@ -46,38 +51,62 @@
     return out;
 }
 
+// An interrogation's frame; cause 6: the activation, 7: its confirmation.
+Octs InterrogationFrame(uint8_t control, uint8_t cause) {
+    return iec::VariableFrame(control, 1, 1, Octs{100, 1, cause, 1, 0, 0, 0, 20});
+}
+
+CKTDict BalancedSettings() {
+    CKTDict settings;
+    settings.SetInt(CString("balanced"), 1);
+    settings.SetInt(CString("direction_ab"), 1);  // the controlling station sends DIR 1
+    return settings;
+}
+
 TEST(IecTrackingTest, PrimaryFramesArmTheirLinkAndAnswersDisarmIt) {
     IecLine line(CProtocolAsynchIEC_101::kProtocolId);
     auto& link = line.link();
     // User data with confirmation from the master: an acknowledgement owed
     // on link 0 (entry 1).
-    Tracked t = Track(line, iec::VariableFrame(0x53, 1, 1, Octs{100, 1, 6, 1, 0, 0, 0, 20}), 0);
+    Tracked t = Track(line, InterrogationFrame(0x53, 6), 0);
     EXPECT_EQ(t.state, PendingRequest::Waiting);
     ASSERT_EQ(t.timeouts.size(), 8u);
     EXPECT_EQ(t.events, 8u);
-    EXPECT_EQ(t.timeouts[1], link.ResponseTimeMs());
-    EXPECT_EQ(t.timeouts[4], link.ResponseTimeMs()) << "the activation awaits its confirmation";
+    EXPECT_EQ(t.timeouts[kAck0], link.ResponseTimeMs());
+    EXPECT_EQ(t.timeouts[kActivation0], link.ResponseTimeMs()) << "the activation awaits its confirmation";
+    EXPECT_TRUE(link.AwaitingAck(0));
     // The ACK clears it.
     t = Track(line, Octs{0xE5}, 1);
-    EXPECT_EQ(t.timeouts[1], 0);
+    EXPECT_EQ(t.timeouts[kAck0], 0);
     EXPECT_FALSE(link.AwaitingAck(0));
     // The confirmation clears the activation's entry.
-    t = Track(line, iec::VariableFrame(0x08, 1, 1, Octs{100, 1, 7, 1, 0, 0, 0, 20}), 1);
-    EXPECT_EQ(t.timeouts[4], 0);
+    t = Track(line, InterrogationFrame(0x08, 7), 1);
+    EXPECT_EQ(t.timeouts[kActivation0], 0);
+}
+
+TEST(IecTrackingTest, AResponseAnswersItsPollAndMissingAnswersGiveNotices) {
+    IecLine line(CProtocolAsynchIEC_101::kProtocolId);
+    auto& link = line.link();
+    Tracked t = Track(line, iec::FixedFrame(0x7B, 1, 1), 0);
+    EXPECT_EQ(t.timeouts[kResponse0], link.ResponseTimeMs());
+    t = Track(line, InterrogationFrame(0x08, 7), 1);
+    EXPECT_EQ(t.timeouts[kResponse0], 0);
+    EXPECT_FALSE(link.AwaitingResponse(0));
 
     // A class poll owes a response; a new poll before it is a time-out.
-    Track(line, iec::FixedFrame(0x5B, 1, 1), 0);
+    t = Track(line, iec::FixedFrame(0x5B, 1, 1), 0);
+    EXPECT_EQ(t.notices, Notices{}) << "the poll before it was answered";
     EXPECT_TRUE(link.AwaitingResponse(0));
     t = Track(line, iec::FixedFrame(0x7B, 1, 1), 0);
     EXPECT_EQ(t.notices, (std::vector<std::string>{"Response Timeout"}));
     // Its countdown running out gives the same notice.
-    EXPECT_EQ(Expire(line, 0), (std::vector<std::string>{"Response Timeout"}));
+    EXPECT_EQ(Expire(line, kResponse0), Notices{"Response Timeout"});
     EXPECT_FALSE(link.AwaitingResponse(0));
 
     Track(line, iec::FixedFrame(0x40, 1, 1), 0);
-    EXPECT_EQ(Expire(line, 1), (std::vector<std::string>{"No Data Link Layer Acknowledgement"}));
+    EXPECT_EQ(Expire(line, kAck0), Notices{"No Data Link Layer Acknowledgement"});
     Track(line, iec::VariableFrame(0x53, 1, 1, Octs{45, 1, 6, 1, 0, 1, 0, 0x81}), 0);
-    EXPECT_EQ(Expire(line, 4), (std::vector<std::string>{"No Activation Confirm"}));
+    EXPECT_EQ(Expire(line, kActivation0), Notices{"No Activation Confirm"});
 }
 
 // A simulator's own frame reaches the monitor as it is written, which may
@@ -85,13 +114,10 @@
 // the frame by when both were on the line, so a good link shows no notice,
 // while a frame that truly got no answer still does.
 TEST(IecTrackingTest, AnswersArePairedByTheirTimeOnTheLine) {
-    CKTDict settings;
-    settings.SetInt(CString("balanced"), 1);
-    settings.SetInt(CString("direction_ab"), 1);  // the controlling station sends DIR 1
-    IecLine line(CProtocolAsynchIEC_101::kProtocolId, settings);
+    IecLine line(CProtocolAsynchIEC_101::kProtocolId, BalancedSettings());
     auto& link = line.link();
     // The station's confirmation of an interrogation, as confirmed user data.
-    const Octs userData = iec::VariableFrame(0x73, 1, 1, Octs{100, 1, 7, 1, 0, 0, 0, 20});
+    const Octs userData = InterrogationFrame(0x73, 7);
     const Octs ack = iec::FixedFrame(0x80, 1, 1);
     std::vector<std::string> notices;
     auto track = [&](const Octs& frame, int direction, int atMs) {
@@ -112,17 +138,56 @@
     EXPECT_TRUE(notices.empty());
     // User data that nobody acknowledged: the next frame tells.
     track(userData, 1, at += 100);
+    EXPECT_TRUE(link.AwaitingAck(1));
+    EXPECT_FALSE(link.AwaitingAck(0)) << "the master sent no primary frame";
     track(userData, 1, at += 1000);
     EXPECT_EQ(notices, (std::vector<std::string>{"No Data Link Layer Acknowledgement"}));
     // An ACK before a frame on the line (a late answer to an earlier one)
     // does not answer it.
     notices.clear();
-    Expire(line, 1);
-    Expire(line, 3);
+    Expire(line, kAck0);
+    Expire(line, kAck1);
+    EXPECT_FALSE(link.AwaitingAck(1));
     track(ack, 0, at += 100);
     track(userData, 1, at += 5000);
     track(userData, 1, at += 100);
     EXPECT_EQ(notices, (std::vector<std::string>{"No Data Link Layer Acknowledgement"}));
+}
+
+// A response seen before its poll is paired with it by time as well.
+TEST(IecTrackingTest, AResponseSeenFirstAnswersItsPoll) {
+    IecLine line(CProtocolAsynchIEC_101::kProtocolId);
+    auto& link = line.link();
+    const Octs poll = iec::FixedFrame(0x5B, 1, 1);
+    for (int at = 0; at < 300; at += 100) {
+        Track(line, InterrogationFrame(0x08, 7), 1, at + 20);
+        EXPECT_EQ(Track(line, poll, 0, at).notices, Notices{});
+        EXPECT_FALSE(link.AwaitingResponse(0));
+    }
+    // A poll that got no response still tells.
+    Track(line, poll, 0, 300);
+    EXPECT_TRUE(link.AwaitingResponse(0));
+    EXPECT_EQ(Track(line, poll, 0, 1300).notices, Notices{"Response Timeout"});
+}
+
+// On a balanced line each station is primary on a link of its own, and an
+// acknowledgement clears only what is owed on its link.
+TEST(IecTrackingTest, BalancedLinksAreTrackedApart) {
+    IecLine line(CProtocolAsynchIEC_101::kProtocolId, BalancedSettings());
+    auto& link = line.link();
+    Track(line, InterrogationFrame(0xD3, 6), 0, 0);
+    Tracked t = Track(line, InterrogationFrame(0x73, 7), 1, 10);
+    EXPECT_EQ(t.notices, Notices{}) << "the frame still waiting is on the other link";
+    EXPECT_EQ(t.timeouts[kAck1], link.ResponseTimeMs());
+    EXPECT_TRUE(link.AwaitingAck(0));
+    // The master's ACK, then the station's.
+    t = Track(line, iec::FixedFrame(0x80, 1, 1), 0, 20);
+    EXPECT_EQ(t.timeouts[kAck1], 0);
+    EXPECT_FALSE(link.AwaitingAck(1));
+    EXPECT_TRUE(link.AwaitingAck(0));
+    t = Track(line, iec::FixedFrame(0x00, 1, 1), 1, 30);
+    EXPECT_EQ(t.timeouts[kAck0], 0);
+    EXPECT_FALSE(link.AwaitingAck(0));
 }
 
 TEST(IecTrackingTest, Apci104ArmsItsTimers) {
